The printer-information handler spells its six request types twice: once where they are registered and again in the chain that decides how to answer them. Nothing ties the two together. A misspelled or forgotten name still compiles, and the request then gets no answer or is registered under -1. Please describe the requests in a single place that both registration and answering follow, and make a name unknown to the message types fail the build. The wrapper around a result should also be written once. Pages must see the same replies and events as today.

The handler class serves six request types, and their names appear in two separate lists. RegisterPrinterInfoHandlers loops over six string literals and registers the class under MessageTypeCode of each. CreateForMessage then compares Kind with MessageTypeCode of the same six literals, one branch after another. The comment in the registration function admits the weakness: each name must be spelled as in MessageTypes, because an unknown one would be registered under -1.

The two lists can go wrong in different ways. If a literal in the registration loop is misspelled, MessageTypeCode returns -1 and the class is registered under -1, while the real code gets no handler from this function. If a literal in CreateForMessage is misspelled, that branch compares Kind with -1 and is never taken. The handler is then created, runs through the whole chain, sends nothing and does not close. Neither mistake stops the build.

Take "on_printer_deletion", whose code is 16, and suppose its branch in CreateForMessage said "on_printer_delete" instead. Under the present lines Kind is 16, the comparison is 16 == -1, and the page waits for an {"result": "OK"} that never comes. With a table that is checked at compile time, the same slip makes the entry's code -1 and the build stops at the static_assert.

I want one table, RequestTypes, with an entry for each request the handler serves. An entry holds the type name, what the handler does for it, and the change mask for the three subscriptions. Registration walks the table, and CreateForMessage looks its entry up by Kind. A name then stands once in this file, so the two uses cannot disagree.

The six requests need only four actions. One lists the names, one lists the printer objects, one refreshes, and the three change requests do the same thing with different masks. The present code has a branch for each of those three, and all of them end in Subscribe. Moving the mask into the table folds them into a single Watch case that calls Subscribe(request->Mask). The masks remain PrinterChangeMask::Creation, Modification and Deletion, attached to the same names as before.

The compile-time check is possible because MessageTypeCode is already constexpr and MessageTypes is a constexpr array. RequestTypesValid goes over the entries and rejects any whose code is -1. It also requires that exactly the Watch entries have a non-zero mask. A Watch entry without a mask would answer OK and then probably never report a change, which is as silent a failure as a misspelled name and costs nothing extra to catch here.

I considered keeping the if chain and giving it named constants for the six codes. That would catch a misspelling, but a new request would still have to be added in two places, and forgetting one of them would compile. I also considered storing a function pointer in each entry instead of an action. The refresh and the subscription need protected or private members of the handler, so free functions could not carry them out without a change to the class declaration. An enum with a switch keeps that work inside CreateForMessage, where the members are accessible.

A kind outside the table needs a decision. Today CreateForMessage matches no branch for such a kind and simply returns. FindRequestType gives null in that case and the method returns early, so the outcome is the same: no reply and no close. Throwing would arguably be more helpful, but it would change behaviour, and the registration only ever uses codes from the table anyway. The early return comes after the base's CreateForMessage, which still runs first for every kind.

The reply object with the single key "result" is also spelled out by hand in four places: the names, the printer objects, the end of a refresh and the acknowledgement of a subscription. Since the dispatch is being restructured around those replies, I put the wrapper into ResultReply, which takes the value by move. Called with "OK" it builds {"result": "OK"}, exactly as the literal does now. The event message keeps its own literal, because it has the keys "event" and "update" and no result.

Two examples show that the page's view stays the same. For "printers_list" with Kind 5, the present code takes the first branch and sends GetPrintersNames() under "result" as the final message. The new code finds the ListNames entry and sends the same object through SendFinalJSON. For "on_printer_creation" with Kind 13, the present code calls Subscribe with 0x1, and the new code finds a Watch entry whose mask is 0x1 and makes the same call.

The bodies of the two longer cases do not need to change much. The printer-object case still computes its result as it does now, and the refresh case still throws "Failed to refresh printers." without a watcher and answers from the callback that holds self. Both declare local variables, so their cases need braces of their own; otherwise a jump to a later case label would cross an initialisation and fail to compile. Each case also needs a break, since a missing one after the refresh would fall through into a subscription.

Failures keep their path as well. An exception from GetPrintersNames or from the refresh still leaves CreateForMessage and is answered by the base, as the comment above the dispatch says. The lookup itself only compares codes and does not throw, so it adds no new way to fail.

The lookup is linear over six entries, and each comparison resolves a name through MessageTypes. The present chain does the same kind of work, and it happens once per request, so I see no reason to store codes separately. Computing the code from the name also means there is no second number that could drift away from MessageTypes.

Tests should pin the dispatch from outside: each of the six types, sent through a factory filled by RegisterPrinterInfoHandlers, gets the reply it gets today. For the subscriptions that means one {"result": "OK"} without a final message, followed by events for the matching mask. The refresh should still answer only once the list has been refreshed. The table check needs no runtime test, because a bad entry cannot be built. The existing handler tests go through the same registration function, so they probably cover most of this already.

@@ -1,5 +1,8 @@
 // The printer-information handler.
 #include "service/InfoPrintersHandler.h"
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,64 @@
     return 0;
 }
 
+// What the handler does for a request.
+enum class TRequestAction
+{
+    ListNames,
+    ListPrinters,
+    Refresh,
+    Watch
+};
+
+// One request type that the handler serves.
+struct TRequestType
+{
+    // The name as spelled in MessageTypes.
+    std::string_view Type;
+    TRequestAction Action;
+    // The printer changes that a Watch request reports; 0 for the other actions.
+    std::uint32_t Mask = 0;
+
+    constexpr int Code() const { return MessageTypeCode(Type); }
+};
+
+// Every request type served here. Registration and CreateForMessage both go by this table, so a
+// type cannot be registered without being answered.
+constexpr std::array<TRequestType, 6> RequestTypes { {
+    { "printers_list", TRequestAction::ListNames },
+    { "printers_complete_list", TRequestAction::ListPrinters },
+    { "refresh_printers", TRequestAction::Refresh },
+    { "on_printer_creation", TRequestAction::Watch, PrinterChangeMask::Creation },
+    { "on_printer_modification", TRequestAction::Watch, PrinterChangeMask::Modification },
+    { "on_printer_deletion", TRequestAction::Watch, PrinterChangeMask::Deletion },
+} };
+
+// Whether MessageTypes knows every name, since an unknown one would be registered under -1, and
+// exactly the Watch entries have a mask, since a watch without one would report no change.
+constexpr bool RequestTypesValid()
+{
+    for (const TRequestType& request : RequestTypes)
+        if (request.Code() == -1 || (request.Action == TRequestAction::Watch) != (request.Mask != 0))
+            return false;
+    return true;
+}
+static_assert(RequestTypesValid(), "A printer request has an unknown type or a wrong mask.");
+
+// The table's entry for a type code, or null when the handler does not serve the code.
+const TRequestType* FindRequestType(int kind)
+{
+    for (const TRequestType& request : RequestTypes)
+        if (request.Code() == kind)
+            return &request;
+    return nullptr;
+}
+
+// The reply {"result": value}, which answers every request that does not fail.
+Json ResultReply(Json value)
+{
+    return Json { { "result", std::move(value) } };
+}
+
 } // namespace
 
 TInfoPrintersHandler::TInfoPrintersHandler(std::shared_ptr<SubscriberManager> manager,
@@ -53,10 +114,16 @@
 void TInfoPrintersHandler::CreateForMessage(const Json& data)
 {
     TSubscriber::CreateForMessage(data);
+    const TRequestType* request = FindRequestType(Kind);
+    // Registration uses the table's codes only; any other kind gets no answer.
+    if (!request)
+        return;
     // A failure here is answered by the base with its message, and the request closes.
-    if (Kind == MessageTypeCode("printers_list")) {
-        SendFinalJSON(Json { { "result", GetPrintersNames() } });
-    } else if (Kind == MessageTypeCode("printers_complete_list")) {
+    switch (request->Action) {
+    case TRequestAction::ListNames:
+        SendFinalJSON(ResultReply(GetPrintersNames()));
+        break;
+    case TRequestAction::ListPrinters: {
         std::int32_t detail = NumberKey(data, "detail_level");
         // Only exactly 1 selects the extended details. A level of 2 becomes 0 and takes the plain
         // path, as does a missing key.
@@ -69,8 +136,10 @@
         Json result = detail == 1
             ? GetPrintersExtendedInfo(name, icon)
             : GetPrintersInfo(name, icon, [this](const std::string& text) { SendError(text, 1); });
-        SendFinalJSON(Json { { "result", std::move(result) } });
-    } else if (Kind == MessageTypeCode("refresh_printers")) {
+        SendFinalJSON(ResultReply(std::move(result)));
+        break;
+    }
+    case TRequestAction::Refresh: {
         const std::shared_ptr<TPrintersWatcher> watcher = PrintersWatcher();
         if (!watcher)
             throw ELarkError("Failed to refresh printers.");
@@ -78,14 +147,13 @@
         watcher->RefreshPrinters([self = std::static_pointer_cast<TInfoPrintersHandler>(shared_from_this())] {
             // self owns a reference, so the handler still exists when the refresh ends after this
             // method has returned.
-            self->SendFinalJSON(Json { { "result", "OK" } });
+            self->SendFinalJSON(ResultReply("OK"));
         });
-    } else if (Kind == MessageTypeCode("on_printer_creation")) {
-        Subscribe(PrinterChangeMask::Creation);
-    } else if (Kind == MessageTypeCode("on_printer_modification")) {
-        Subscribe(PrinterChangeMask::Modification);
-    } else if (Kind == MessageTypeCode("on_printer_deletion")) {
-        Subscribe(PrinterChangeMask::Deletion);
+        break;
+    }
+    case TRequestAction::Watch:
+        Subscribe(request->Mask);
+        break;
     }
 }
 
@@ -103,7 +171,7 @@
         Subscription = Watcher->Subscribe(mask,
                                           [this](std::uint32_t flags, const TExtendedInfoPrinter& update,
                                                  bool last) { PrinterChanged(flags, update, last); });
-    SendJSON(Json { { "result", "OK" } }, false);
+    SendJSON(ResultReply("OK"), false);
 }
 
 // May run more than once: DataReceived calls it on a close message and the destructor calls it
@@ -144,11 +212,9 @@
 
 void RegisterPrinterInfoHandlers(THandlerFactory& factory)
 {
-    // Each name must be spelled as in MessageTypes, since an unknown one would be registered under
-    // -1. CreateForMessage then tells the six apart by Kind.
-    for (const char* type : { "printers_list", "printers_complete_list", "on_printer_creation",
-                              "on_printer_modification", "refresh_printers", "on_printer_deletion" })
-        factory.Register<TInfoPrintersHandler>(MessageTypeCode(type));
+    // CreateForMessage finds the entry again by the code it is registered under.
+    for (const TRequestType& request : RequestTypes)
+        factory.Register<TInfoPrintersHandler>(request.Code());
 }
 
 } // namespace lark
